The hostile configuration tests move the last channel's address and move it back, but nothing is collected afterwards. A spoiled configuration that the driver accepts can therefore leave bad blocks after a move without any test reading them. Collection should also run after the move and after the move back, with the same allowed results, and a failed check should say at which point of the run it happened.

Exercise collects in a single loop, right after ChangeReferences, and then writes to the channels. At the end it calls SetChannelAddress on the last channel with offset 1 and then with offset 0, and returns. The driver plans its blocks again on a move once references have been given, and the plan for decoding replies is made together with the blocks. Whatever the two moves produce is therefore destroyed unread. For a spoiled configuration this is a real gap, because a wrong length or offset in the new plan probably touches memory only when a reply is requested and decoded.

The collection loop has to run three times, so I take it out of Exercise and put it in a helper, CollectRounds. Copying the loop after each move would also work, but then the rule for allowed results would stand in three places. A single Collect after each move would be shorter, yet the driver probably reads one block per call, so one call could miss the block that holds the moved channel. The helper keeps the present count of one collection more than there are blocks.

The helper must read GetBlocks itself on each call. A number taken before the writes could be too small if the move splits a block. Suppose there are three blocks at first and four after the move. The present code runs four collections before the writes and none later. The new code runs four before the writes and five after the move, and if moving back restores three blocks, it runs four more. An accepted configuration without channels still skips both moves, because they stay under the channels > 0 condition, so it gets just the first set of collections.

The check itself stays as it is: a result passes when it equals kResultDone or is greater than kExchangeFailedBase, which is 1000. A station that does not answer gives 1004, since kExchangeNoReply is -4, and that passes at every stage. A result of -10 fails in both versions. Today the message then shows the bare -10, which would be ambiguous with three sets of collections. With the stage and the step in the message it reads "after the move, step 0: -10". I see no reason to demand kResultDone after a move, because a spoiled channel may still ask for something the station refuses.

The results of SetChannelAddress stay ignored, as they are now: a spoiled channel may probably be refused a move, and collection has to be safe in that case too. The offsets and the moved channel also stay the same, so the added coverage comes purely from using the plan that each move leaves behind. What the test pins down is that these later collections return with an allowed code and, when run under a memory checker, do so without a bad access.

@@ -41,6 +41,20 @@
     return device;
 }
 
+// Runs one more collection than there are blocks: three blocks give four rounds. The blocks are
+// counted on each call, since an address change may have planned them anew. The stage only tells
+// in the message of a failed check which part of the life it belongs to.
+void CollectRounds(Rig& rig, const std::vector<int>& references, const char* stage) {
+    const int blocks = static_cast<int>(rig.driver->GetBlocks().size());
+    for (int step = 0; step <= blocks; ++step) {
+        const int result = rig.Collect(references);
+        // A spoiled configuration may ask for something the station does not answer, so a failed
+        // exchange is allowed; other codes are not.
+        EXPECT_TRUE(result == kResultDone || result > kExchangeFailedBase)
+            << stage << ", step " << step << ": " << result;
+    }
+}
+
 // Whatever the driver accepted, it must survive being used.
 void Exercise(Rig& rig, MemoryStation& station) {
     // The station itself serves as the communication object, without a serial line between. It has
@@ -48,15 +62,7 @@
     rig.driver->UpdataCommunication(&station);
     const std::vector<int> references = rig.References();
     rig.ChangeReferences(references);
-    const int blocks = static_cast<int>(rig.driver->GetBlocks().size());
-    // The blocks are counted once the references are set, and one more collection than there are
-    // blocks is run: three blocks give four rounds.
-    for (int step = 0; step <= blocks; ++step) {
-        const int result = rig.Collect(references);
-        // A spoiled configuration may ask for something the station does not answer, so a failed
-        // exchange is allowed; other codes are not.
-        EXPECT_TRUE(result == kResultDone || result > kExchangeFailedBase) << result;
-    }
+    CollectRounds(rig, references, "before the writes");
     const int channels = static_cast<int>(references.size());
     for (int channel = 0; channel < channels; ++channel) {
         double value = 3.0;
@@ -66,8 +72,12 @@
     }
     // A configuration may be accepted with no channels, and channels - 1 would then be -1.
     if (channels > 0) {
+        // The plan a move leaves behind is only put to use by collecting again. A move may be
+        // refused, so its result is ignored; collection has to be safe either way.
         rig.driver->SetChannelAddress(channels - 1, 1);
+        CollectRounds(rig, references, "after the move");
         rig.driver->SetChannelAddress(channels - 1, 0);
+        CollectRounds(rig, references, "after the move back");
     }
 }
 
